The emblem is drawn with the same fine detail at every size. At the 48 pixels used for the program icon, the concentric grooves on the plate are about a third of a pixel wide, the gold dots between the petals are one and a half pixels across, and the petals, dots and hub have edges narrower than a pixel. These parts can land as stray specks instead of readable shapes. Please make the plate's detail suit the size below 128 pixels, so that the icon looks clean. The emblem at 128 pixels and above must stay exactly as it is.

`Emblem` measures everything in units of 1/128 of its width: `k` is `size / 128.0f`, and the plate's colour function works on a radius `r` in those units. That suits the show's picture, where one unit is one pixel. The program also calls `Emblem(48)` for its icon, and there `k` is 0.375, so one pixel spans about 2.67 units. The fine parts of the plate keep their size in units and therefore shrink below the pixel grid.

The numbers show which parts suffer. A groove is drawn where `Fract(r / 5.0f)` lies within 0.08 of 0.5, which is a band 0.8 units wide, or 0.3 of a pixel at size 48. A dot has a radius of 2 units, so it is 1.5 pixels across. The petals fade over 1.6 units, which is 0.6 of a pixel, and the dots and the hub switch colour at a hard threshold. `PaintCoverage` is documented as sampling the shape 4 x 4 per pixel, but that promise is about `inside`, not `colour`. The colour is probably evaluated once per pixel, so whether a groove or a dot shows up depends on where the pixel centres fall.

One alternative is to average the colour over several points in each pixel. That would remove the specks, but a dot 1.5 pixels across would become a faint smudge, and the grooves would leave only a slight uneven tint. A small picture is better served by dropping what cannot be resolved and enlarging what should remain. I also don't want a separate drawing for the icon, because the two would drift apart. So the geometry stays shared, and only the sizes of the finest parts depend on the pixel size.

`DetailFor` works out one pixel in emblem units, clamped to the range 1 to 3. The groove's extra brightness fades from 0.25 at one unit per pixel to 0 at two units, so there are no grooves at 64 pixels or below. The half width of the petal edge becomes 0.8 times the pixel, and the dot radius becomes 1.25 times the pixel but never less than 2. The edges of the dots and the hub get a half width of the pixel minus 1, which is 0 at full size.

At size 48 this gives a groove strength of 0, a petal half width of about 2.13, a dot radius of about 3.33 and a softness of about 1.67. Take a point on the plate at `r` = 12.5, midway between two petals: its `groove` factor is 1.25 today and becomes 1.0. Take a point 3 units from the middle of a dot: today it is outside and keeps the plate's colour, whereas with the new sizes it gets about 65 percent of the gold. At size 128 both points come out as they do now.

Keeping the 128-pixel picture exact needs some care. With a softness of 0 the smoothing formula would divide by zero, so `Disc` falls back to the plain `d < radius` comparison. Mixing with a weight of 1 can also differ from the target colour in the last bit, so `Over` returns the top colour itself when the cover is complete. The groove factor is 1 plus 0.25, which is exactly the present 1.25.

There are two more edge cases. The upper limit of 3 keeps the dots off the rim in very small pictures: they sit at radius 31 and reach at most 3.75 plus 2 further, to 36.75, while the rim starts beyond 38. The hub's gradient uses `r / 7.0f`, and a soft edge evaluates it slightly past 7, so I cap that ratio at 1 to keep the colour from overshooting the light gold.

A test should compare the bytes of `Emblem(128)` before and after, and they must be equal. For `Emblem(48)` it could check that the plate between the petals darkens steadily outwards, without bright rings, and that all six dots are present at a similar brightness. I leave the cog alone, because its teeth are several pixels wide at 48 and its outline already goes through the coverage sampling.

@@ -25,11 +25,41 @@
 // Light falling from the upper left onto a surface facing angle `a` (screen angles, y down).
 float Light(float a) { return 0.62f + 0.38f * std::cos(a + 2.35f); }
 
+// Sizes of the finest parts of the emblem's plate, in 1/128 of the emblem's width.
+struct EmblemDetail {
+  float groove;     // how much brighter than the plate a groove is; 0 = no grooves
+  float petalEdge;  // half width of the petals' edges
+  float dot;        // radius of the small dots
+  float soft;       // half width of the edges of the dots and the hub; 0 = hard
+};
+
+// Full detail from 128 pixels up; in smaller pictures the grooves fade, the dots grow and the edges soften.
+EmblemDetail DetailFor(int size) {
+  // One pixel in emblem units; the upper limit keeps the dots clear of the rim.
+  const float pixel = std::clamp(128.0f / size, 1.0f, 3.0f);
+  EmblemDetail d;
+  d.groove = 0.25f * Smooth(2.0f, 1.0f, pixel);
+  d.petalEdge = 0.8f * pixel;
+  d.dot = std::max(2.0f, 1.25f * pixel);
+  d.soft = pixel - 1.0f;
+  return d;
+}
+
+// How far a point at distance `d` from the middle of a disc is covered by it, 0..1.
+float Disc(float d, float radius, float soft) {
+  if (soft <= 0) return d < radius ? 1.0f : 0.0f;
+  return Smooth(radius + soft, radius - soft, d);
+}
+
+// `top` laid over `base`; full cover gives `top` exactly.
+Rgb Over(Rgb base, Rgb top, float cover) { return cover >= 1 ? top : Mix(base, top, cover); }
+
 }  // namespace
 
 Canvas Emblem(int size) {
   Canvas c(size, size);
   const float k = size / 128.0f, cx = size / 2.0f, cy = size / 2.0f;
+  const EmblemDetail detail = DetailFor(size);
   auto polar = [&](float x, float y, float& r, float& a) {
     r = std::hypot(x - cx, y - cy) / k;
     a = std::atan2(y - cy, x - cx);
@@ -71,19 +101,20 @@
         // Deep blue, lighter towards the centre, with fine concentric grooves.
         Rgb deep{0.04f, 0.06f, 0.22f}, mid{0.10f, 0.20f, 0.50f};
         Rgb base = Mix(mid, deep, r / 38.0f);
-        float groove = std::fabs(Fract(r / 5.0f) - 0.5f) < 0.08f ? 1.25f : 1.0f;
+        float groove = std::fabs(Fract(r / 5.0f) - 0.5f) < 0.08f ? 1.0f + detail.groove : 1.0f;
         base = Scale(base, groove);
         // Six petals of a rosette in teal to white.
         float petal = 9.0f + 25.0f * std::pow(std::fabs(std::cos(3 * a)), 1.6f);
-        float edge = Smooth(petal + 0.8f, petal - 0.8f, r);
+        float edge = Smooth(petal + detail.petalEdge, petal - detail.petalEdge, r);
         Rgb teal = Mix(Rgb{0.10f, 0.75f, 0.85f}, Rgb{0.90f, 1.0f, 1.0f}, 1.0f - r / 34.0f);
         base = Mix(base, Scale(teal, 0.75f + 0.25f * Light(a)), edge * Smooth(5.0f, 10.0f, r));
         // A ring of small dots between the petals.
         float da = Fract(a * 6 / (2 * Pi)) - 0.5f, dr = r - 31.0f;
-        if (std::hypot(da * 2 * Pi * 31.0f / 6, dr) < 2.0f) base = Rgb{1.0f, 0.85f, 0.45f};
+        float dot = Disc(std::hypot(da * 2 * Pi * 31.0f / 6, dr), detail.dot, detail.soft);
+        base = Over(base, Rgb{1.0f, 0.85f, 0.45f}, dot);
         // The hub.
-        if (r < 7.0f) base = Mix(Rgb{0.55f, 0.36f, 0.10f}, Rgb{1.0f, 0.88f, 0.5f}, Light(a + Pi) * (r / 7.0f));
-        return base;
+        Rgb hub = Mix(Rgb{0.55f, 0.36f, 0.10f}, Rgb{1.0f, 0.88f, 0.5f}, Light(a + Pi) * std::min(r / 7.0f, 1.0f));
+        return Over(base, hub, Disc(r, 7.0f, detail.soft));
       });
   return c;
 }
